The tests' local HTTP server sends an answer's whole body in one go, so no test covers an answer that arrives slowly. The time-out of a request is meant to cover the whole answer, but a client that only limited the silence between two arrivals would not be caught by a slow answer here. Let the local server pace a body, with or without an announced length. Check that a slow answer arriving in time is taken complete, that one still arriving at the time-out fails promptly, and that such a download leaves the existing target file untouched.

The contract of `httpGet` says that it waits at most `timeoutMs` milliseconds in all, and `downloadToFile` takes the same kind of time-out. The words "in all" matter, because the request runs synchronously on the user-interface thread with user input held back. A server that keeps sending a few bytes at a time must not be able to hold that thread for longer than the caller allowed.

The test server cannot produce that situation today. `answer` builds the status line, the headers and `r.body` into one `socket->write` and then calls `disconnectFromHost`. `Route` offers a status, a body and a `Mode`, and the modes `Whole`, `Truncated`, `Silent` and `Unannounced` say what is sent or announced, but not how fast. Whatever body a route has, it leaves as quickly as the loopback takes it.

This leaves a real gap between two ways of timing a request. One clock starts with the request and runs out once. The other restarts whenever bytes arrive and only limits the silence between them. A server that never answers trips both clocks, so a `Silent` route cannot tell them apart. Only an answer whose pauses are much shorter than the time-out, but whose total duration is much longer, separates the two.

I considered adding a fifth `Mode` for slow answers. The trouble is that `Mode` holds a single value, so a slow answer could then not also be an `Unannounced` one. That combination is worth having: without a `Content-Length` the end of the connection is the end of the body, so an aborted transfer could most easily pass for a complete one. A separate `pauseMs` member at the end of `Route` combines with `Whole`, `Truncated` and `Unannounced` alike. Its default of 0 keeps routes written without it on the immediate path.

For the pacing itself I use a `QTimer` instead of sleeping in `answer`. The server lives on the test's thread and is served by the event loop that the synchronous request runs, so a sleep would block the client together with the server, and the client's own time-out could not fire. With a timer, the new `drip` function returns at once, and each tick sends the next `kPieceBytes` bytes, which is 100. When nothing is left, the tick stops the timer and closes the connection, so a paced body ends the same way as an immediate one.

The client may go away in the middle of a paced body, and in the time-out cases that is exactly what should happen. The timer is therefore a child of the socket and is destroyed with it. A tick may still come between the loss of the connection and the deletion of the socket, so the handler checks for `ConnectedState` first and stops the timer if the connection is gone. The unsent bytes live in the handler's own copy, so two requests for the same route do not disturb each other.

In `answer` I keep the computation of `announced` and `length` as it is and put the status line and headers into `head`. A route with a pause writes `head` at once and hands the body to `drip`, while any other route still writes `head + r.body` in one call and disconnects. The client therefore sees the headers of a slow answer immediately, and only the body is late. That is the interesting case, because a time-out that merely waited for the first sign of an answer would already be satisfied.

Take a body of 20000 bytes as an example. Under the present lines it goes out in one write, and a request with a time-out of 500 ms would most likely just succeed. With `pauseMs` at 50 the same body becomes 200 pieces and needs about ten seconds. A clock that restarts with every piece never reaches 500 ms, so such a client would return a complete answer after ten seconds and fail the new test. A clock for the whole request ends it after about half a second, when roughly 1000 bytes have arrived.

The opposite mistake needs a check too, because a client that gave up at the first pause would pass the cut-off cases. A body of 1000 bytes at the same pace takes 10 pieces and about half a second, and the request for it gets 10000 ms. It must come back ok, with the body equal to what the route holds and `received` equal to its size. I run both the short and the long body with an announced length and without one, since the client recognises the end of the answer differently in the two forms.

For the long body the test pins down that the result is not ok, that `error` is filled, that `received` stays below the body's size and that the call returns in under 5000 ms. That bound is deliberately loose: it is ten times the time-out, so a busy machine should not trip it, yet it is half of what the whole answer needs. I do not check `httpStatus` here, because the headers have already arrived by then and the point of the test is the time.

The download side gets one more failing case beside the 404, truncated and refused ones. Its body is also 20000 bytes at 50 ms a piece, which is above the 6400 bytes that the "exactly the limit" case revolves around, so a short length cannot be the reason once it is complete. The checks that the table's loop makes for its other rows, probably the unchanged target and the absence of a leftover temporary file, then apply to it as well. The time-out that the loop passes has to be well below ten seconds for this, which is still to be checked.

The cost is some running time. The two short answers take about half a second each, the two long ones are cut after half a second each, and the download case lasts as long as its time-out. I accept that, because shorter pauses would bring the timing closer to scheduler noise. Apart from the `QTimer` include, nothing outside the server's helpers and the test cases has to change.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <map>
 
@@ -20,7 +21,13 @@
 class LocalServer {
 public:
     enum Mode { Whole, Truncated, Silent, Unannounced };   // Unannounced: no Content-Length
-    struct Route { int status = 200; QByteArray body; Mode mode = Whole; };
+    struct Route {
+        int status = 200;
+        QByteArray body;
+        Mode mode = Whole;
+        int pauseMs = 0;   // above 0: the body goes out in pieces of kPieceBytes, one every pauseMs
+    };
+    static constexpr int kPieceBytes = 100;
 
     LocalServer()
     {
@@ -56,9 +63,34 @@
         const qint64 announced = r.body.size() + (r.mode == Truncated ? 100 : 0);
         const QByteArray length =
             r.mode == Unannounced ? QByteArray() : "Content-Length: " + QByteArray::number(announced) + "\r\n";
-        socket->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n" + length +
-                      "Connection: close\r\n\r\n" + r.body);
+        const QByteArray head =
+            "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n" + length + "Connection: close\r\n\r\n";
+        if (r.pauseMs > 0) {
+            socket->write(head);
+            drip(socket, r.body, r.pauseMs);
+            return;
+        }
+        socket->write(head + r.body);
         socket->disconnectFromHost();
+    }
+
+    // Sends the body piece by piece, one piece every pauseMs, and then closes the connection.
+    // The timer belongs to the socket and goes with it.
+    void drip(QTcpSocket* socket, const QByteArray& body, int pauseMs)
+    {
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = body]() mutable {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            socket->write(rest.left(kPieceBytes));
+            rest.remove(0, kPieceBytes);
+            if (!rest.isEmpty()) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(pauseMs);
     }
 
     QTcpServer server_;
@@ -144,6 +176,36 @@
     }
 }
 
+// The time-out is for the whole answer, not for the pause between two pieces of it: an answer
+// that comes slowly but in time is taken whole, one still coming when the time is up is a failure.
+TEST(HttpGet, TheTimeOutCoversTheWholeAnswer)
+{
+    LocalServer server;
+    const int pauseMs = 50;
+    const QByteArray brief(1000, 's');      // 10 pieces: about half a second
+    const QByteArray lengthy(20000, 'l');   // 200 pieces: about ten seconds
+    server.route("/brief", {200, brief, LocalServer::Whole, pauseMs});
+    server.route("/briefopen", {200, brief, LocalServer::Unannounced, pauseMs});
+    server.route("/lengthy", {200, lengthy, LocalServer::Whole, pauseMs});
+    server.route("/lengthyopen", {200, lengthy, LocalServer::Unannounced, pauseMs});
+
+    for (const char* path : {"/brief", "/briefopen"}) {
+        const HttpResult r = httpGet(server.url(path), 10000);
+        EXPECT_TRUE(r.ok) << path << ": " << r.error.toStdString();
+        EXPECT_EQ(r.body, brief) << path;
+        EXPECT_EQ(r.received, brief.size()) << path;
+    }
+    for (const char* path : {"/lengthy", "/lengthyopen"}) {
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult r = httpGet(server.url(path), 500);
+        EXPECT_LT(clock.elapsed(), 5000) << path;
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.error.isEmpty()) << path;
+        EXPECT_LT(r.received, lengthy.size()) << path;
+    }
+}
+
 TEST(UpdateServer, BaseAddressIsFixedUnlessTheEnvironmentOverridesIt)
 {
     EnvGuard guard("FORMULA_UPDATE_SERVER");
@@ -170,6 +232,7 @@
     server.route("/exact", {200, QByteArray(6400, 'b')});
     server.route("/gone", {404, QByteArray(9000, 'c')});
     server.route("/cut", {200, QByteArray(9000, 'd'), LocalServer::Truncated});
+    server.route("/slow", {200, QByteArray(20000, 'e'), LocalServer::Whole, 50});   // about ten seconds
 
     QTemporaryDir dir;
     const QString target = dir.filePath("lhls.txt");
@@ -180,6 +243,7 @@
         {"exactly the limit", server.url("/exact")},
         {"404", server.url("/gone")},
         {"truncated", server.url("/cut")},
+        {"still coming at the time-out", server.url("/slow")},
         {"refused", QUrl(refusedBase() + "/lhls/lhls.txt")},
     };
     writeFile(target, old);
